The layer check after a compile silently passes whenever the object or the dependency file is not given directly on the command line as -o and -MF. A compile that uses plain -MD or -MMD beside -o, passes the dependency path through -Wp, or keeps these options in an @file response file exits 0 unchecked, so a forbidden header goes unnoticed.

Such compiles should be checked like the others, and check_compile.py should be able to find the same two files when it is started. If an option is repeated, the last one should count. Commands that are already understood should reach the script as they do today.

After a successful compile, main asks OptionValue for the values of -o and -MF in the raw command. If either result is null, if access does not find the dependency file, or if ObjectTarget finds no library, main returns 0. That exit code is the same one a clean compile gets, so nothing tells the user that no header was looked at.

The missing-option case is the weak one, because a compiler has several ways to learn these two paths. With -MD or -MMD and no -MF, the driver writes the dependency file beside the object, with .d in place of the object's suffix. With -Wp,-MD,path the preprocessor receives the path directly. With @file, any option at all can sit in a file that OptionValue does not open. In all three cases the information exists after the compile, but this program does not find it.

Take the command c++ -MMD -c src/net/a.cpp -o CMakeFiles/net.dir/src/net/a.cpp.o. Today obj is the path after -o, but depfile is null because no argument starts with -MF, so main returns 0 before it reads the rules. With the change, FindOutputs sees -MMD and no named dependency file, and DefaultDepfile turns the object path into CMakeFiles/net.dir/src/net/a.cpp.d. ObjectTarget then gives net, and the headers are compared with what net may not read.

A second example is c++ @flags.rsp -c "my file.cpp", where flags.rsp holds -o "CMakeFiles/net.dir/my file.o" -MD -MF CMakeFiles/net.dir/my\ file.d. Today both lookups give null and the result is again 0. With the change, the file splits into five words: -o, CMakeFiles/net.dir/my file.o, -MD, -MF and CMakeFiles/net.dir/my file.d. Both paths are therefore known with their spaces intact.

Response files need a small tokenizer, and splitting with an istringstream is not enough, since it would cut quoted paths at their spaces. SplitResponse treats single and double quotes alike and lets a backslash keep the next character, inside quotes as well, which is how compiler drivers read these files. The open flag exists so that an empty pair of quotes still yields an empty argument. Otherwise an empty value would disappear, and the option before it would take the following word.

A response file may name another one, so AddWord calls itself for each inner word. I limit the depth with kMaxNesting so that a file that names itself cannot recurse without end. A compile with such a file most likely fails before this point anyway, but the limit costs only one comparison. A word whose file cannot be opened stays as it is written, which also keeps an ordinary argument that happens to begin with an at sign.

I expand only the arguments after the first word of the command. That first word is the program that Run executes, so it is not a response file. Keeping it also guarantees that words is never empty, which matters later when options are inserted after it. The expansion happens after the compile, and the command that Run receives stays the raw one, so the compiler still reads its own response files.

For repeated options I let the last value win, because compiler drivers do the same for -o and -MF. This is a visible change for a command such as -o a.o followed by -o b.o, where the check looks at b.o, the file that is really written. The same rule covers -Wp: a dependency path given there replaces an earlier one. The name derived from the object is used only when no path was given in any of these ways.

I could simply try the .d path whenever -MF is missing, without looking for -MD or -MMD. That would be wrong, because an old dependency file could lie beside the object while the current compile writes none. The check would then judge headers from an earlier compile. Requiring one of the two options ties the derived name to a file that this compile is expected to write.

Finding the files here is only half of the work, because a forbidden header leads to execv of the script with the compile command after the separator. If the script got the raw command, it would probably search for the first -o and -MF, much as OptionValue does, find nothing and let the compile pass. The same applies when there is no table and the script does the whole check. Whether the script really takes the first match still has to be checked in the script itself.

ScriptCommand handles this. When OptionValue already gives the same two paths on the raw command, the raw command is handed over word for word, so the usual call keeps its present form. Otherwise the script gets the expanded words with -o, the object, -MF and the dependency file placed right after the first word. Nothing runs that command again, because --compiled tells the script that the compile is done. The inserted options therefore only have to be readable, not accepted by a compiler.

Keeping OptionValue for this comparison is deliberate. It is the reading that the raw command supports without help, so it is the right test for whether help is needed. The words in handed are strings that live until the end of main, so the pointers pushed into again stay valid up to execv.

ReadDepfile and the response file reader both need the whole text of a file, so ReadText takes over the reading that ReadDepfile does now. The parsing of the dependency text is not affected. A missing or unreadable dependency file also keeps its present result, 0, since a compile that writes no dependencies leaves nothing to check.

A test should run the launcher with a stub compiler that writes a dependency file naming a denied header, and a stub script that records its arguments. It should cover -MD alone, -Wp,-MMD,path, a response file with quoted and escaped spaces, a nested response file and a repeated -o. In each case the recorded arguments should have the right object and dependency file directly after the first word of the compile. One more case should use plain -o and -MF and require that the recorded command equals the one given, and another should omit all dependency options and expect 0 even with an old .d file beside the object.

@@ -7,10 +7,14 @@
 // table check_layers.py writes at configure time. When a header of a folder the library may not read
 // is among what the compiler opened, or there is no table, the script is started with --compiled (the
 // compile has run): it names the sources and headers and removes the object.
+// The object and the dependency file are found as the compiler finds them: from -o and -MF, from -MD or
+// -MMD beside -o, from -Wp,-MD,path, and from any of these in a response file (@file). Where the command
+// does not give both plainly, the script gets it with the response files read and -o and -MF put first.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,14 @@
     std::vector<std::pair<std::string, std::string>> prefixes;  // longest first, as folder_of matches
     std::map<std::string, std::set<std::string>> denied;        // library -> folders it may not read
 };
+
+// What the compile wrote; a path is empty when the arguments do not tell it.
+struct Outputs {
+    std::string object;
+    std::string depfile;
+};
+
+constexpr int kMaxNesting = 16;  // response files named within response files
 
 bool ReadRules(const char* path, Rules* rules)
 {
@@ -53,7 +65,67 @@
     return true;
 }
 
-// The value of -o or -MF in the compile's arguments (also written together, -MFpath).
+bool ReadText(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// The arguments in a response file's text: split at white space, which quotes of either kind keep; a
+// backslash keeps the character after it, within quotes too.
+std::vector<std::string> SplitResponse(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool open = false;  // a word has begun; it may still be empty, as "" is
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            open = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            open = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (open)
+                words.push_back(word);
+            word.clear();
+            open = false;
+        } else {
+            word += c;
+            open = true;
+        }
+    }
+    if (open)
+        words.push_back(word);
+    return words;
+}
+
+// Adds an argument of the compile to words, or for @file the arguments in that file. When the file
+// cannot be read the argument stays as written.
+void AddWord(const std::string& word, int depth, std::vector<std::string>* words)
+{
+    std::string text;
+    if (depth >= kMaxNesting || word.size() < 2 || word[0] != '@' || !ReadText(word.substr(1), &text)) {
+        words->push_back(word);
+        return;
+    }
+    for (const std::string& inner : SplitResponse(text))
+        AddWord(inner, depth + 1, words);
+}
+
+// The first value of -o or -MF in the command as it was given (also written together, -MFpath).
 const char* OptionValue(const std::vector<char*>& args, const char* flag)
 {
     const size_t n = std::strlen(flag);
@@ -64,6 +136,60 @@
             return args[i] + n;
     }
     return nullptr;
+}
+
+// Whether words[*i] is the flag, alone or with its value joined; the value is stored, and *i moves on to
+// it when it is the next word.
+bool TakeValue(const std::vector<std::string>& words, size_t* i, const std::string& flag, std::string* value)
+{
+    const std::string& word = words[*i];
+    if (word.compare(0, flag.size(), flag) != 0)
+        return false;
+    if (word.size() > flag.size())
+        *value = word.substr(flag.size());
+    else if (*i + 1 < words.size())
+        *value = words[++*i];
+    return true;
+}
+
+// The dependency file in a -Wp, argument: the preprocessor's own -MD and -MMD take the path as a value.
+void ReadPassedOn(const std::string& arg, std::string* depfile)
+{
+    std::istringstream parts(arg.substr(std::strlen("-Wp,")));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part != "-MD" && part != "-MMD" && part != "-MF")
+            continue;
+        if (std::getline(parts, part, ',') && !part.empty())
+            *depfile = part;
+    }
+}
+
+// The file -MD and -MMD write when none is named: the object's path with .d for its suffix.
+std::string DefaultDepfile(const std::string& object)
+{
+    const size_t slash = object.rfind('/');
+    const size_t dot = object.rfind('.');
+    const bool suffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (suffix ? object.substr(0, dot) : object) + ".d";
+}
+
+// The object and the dependency file of the compile; of a repeated option the last counts.
+Outputs FindOutputs(const std::vector<std::string>& words)
+{
+    Outputs found;
+    bool writes_deps = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (TakeValue(words, &i, "-o", &found.object) || TakeValue(words, &i, "-MF", &found.depfile))
+            continue;
+        if (words[i] == "-MD" || words[i] == "-MMD")
+            writes_deps = true;
+        else if (words[i].compare(0, 4, "-Wp,") == 0)
+            ReadPassedOn(words[i], &found.depfile);
+    }
+    if (found.depfile.empty() && writes_deps && !found.object.empty())
+        found.depfile = DefaultDepfile(found.object);
+    return found;
 }
 
 // The library an object belongs to: <target> of its path's CMakeFiles/<target>.dir/.
@@ -87,14 +213,11 @@
 }
 
 // The prerequisites of a make-style dependency file (escaped spaces kept), as check_compile.py reads them.
-bool ReadDepfile(const char* path, std::vector<std::string>* deps)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+bool ReadDepfile(const std::string& path, std::vector<std::string>* deps)
+{
+    std::string text;
+    if (!ReadText(path, &text))
         return false;
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
     for (size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at))
         text.replace(at, 2, " ");
     std::istringstream lines(text);
@@ -162,6 +285,20 @@
     return nullptr;
 }
 
+// The compile's command for the script: as given when its first -o and -MF already name the outputs,
+// else the words read from it with both options put before the rest. It is only read, never run.
+std::vector<std::string> ScriptCommand(const std::vector<char*>& command, const std::vector<std::string>& words,
+                                       const Outputs& outputs)
+{
+    const char* obj = OptionValue(command, "-o");
+    const char* depfile = OptionValue(command, "-MF");
+    if (obj && depfile && outputs.object == obj && outputs.depfile == depfile)
+        return std::vector<std::string>(command.begin(), command.end());
+    std::vector<std::string> out(words);
+    out.insert(out.begin() + 1, {"-o", outputs.object, "-MF", outputs.depfile});
+    return out;
+}
+
 int Run(const std::vector<char*>& command, const std::vector<std::string>& env)
 {
     const pid_t pid = fork();
@@ -224,10 +361,13 @@
     if (rc != 0)
         return rc;
 
-    const char* obj = OptionValue(command, "-o");
-    const char* depfile = OptionValue(command, "-MF");
+    std::vector<std::string> words(1, command[0]);
+    for (size_t i = 1; i < command.size(); ++i)
+        AddWord(command[i], 0, &words);
+    const Outputs outputs = FindOutputs(words);
     std::string target;
-    if (!obj || !depfile || access(depfile, F_OK) != 0 || !ObjectTarget(obj, &target))
+    if (outputs.object.empty() || outputs.depfile.empty() || access(outputs.depfile.c_str(), F_OK) != 0 ||
+        !ObjectTarget(outputs.object, &target))
         return 0;
     Rules rules;
     bool upward = !ReadRules(argv[1], &rules);  // no table: the script checks
@@ -237,7 +377,7 @@
             return 0;
         std::vector<std::string> deps;
         char cwd[4096];
-        if (!ReadDepfile(depfile, &deps) || !getcwd(cwd, sizeof cwd))
+        if (!ReadDepfile(outputs.depfile, &deps) || !getcwd(cwd, sizeof cwd))
             return 0;
         const std::string base = Normal(root, cwd) + "/";
         for (const std::string& dep : deps) {
@@ -256,7 +396,11 @@
     std::vector<char*> again(script.begin(), script.begin() + static_cast<long>(name));
     static char compiled[] = "--compiled";
     again.push_back(compiled);
-    again.insert(again.end(), script.begin() + static_cast<long>(name), script.end());
+    again.insert(again.end(), script.begin() + static_cast<long>(name),
+                 script.begin() + static_cast<long>(split) + 1);
+    std::vector<std::string> handed = ScriptCommand(command, words, outputs);
+    for (std::string& word : handed)
+        again.push_back(&word[0]);
     std::fflush(nullptr);
     again.push_back(nullptr);
     execv(again[0], again.data());
